A favourite font can look different on the label form than on the printed label. A stored style with no weight in it, such as 0 or italic alone, shows as the thinnest weight in a window control, while the report prints it as not bold. A stored size of zero or less leaves a window control at its designed size, but overwrites the designed size of a report font. Both should follow the same rules: a style without a weight means normal weight, and an unusable size keeps the designed one. Every other stored value must apply as it does today.

There are two overloads of ApplyFavoriteFont, one for a window control and one for a report's FontSpec. Each takes the optional numbers from ReadFavoriteFont and interprets them for itself. The style bits are taken apart twice, the colour is masked twice, and each overload has its own idea of which sizes are acceptable. The label forms use the first overload for controls such as kLabTitle and kLabSpine, and the label pages use the second for the font of a report control. A person therefore judges a label on screen by one set of rules and prints it by another.

The first disagreement is the weight. The window overload computes `std::clamp(*f->style & 0xFFF, 100, 900)`, so a style whose low 12 bits are zero comes out as 100, the thinnest weight that QFont::Weight names. The existing comment says so openly for style 0. The report overload only asks whether the same bits reach 600, so for that style it prints text that is not bold. Nobody who stores "italic" and no weight is likely to mean "as thin as possible".

The second disagreement is the size. The window overload sets the point size only when it is above zero, because Qt accepts nothing else. The report overload copies any number it gets into `font.points`. In a FontSpec, a value of 0 or below stands for the report's default size, so a stored "0" silently replaces the size the label was designed with. The code that updates stored fonts also accepts a size only when it is above zero, so the report overload is the odd one out.

Take a record with size "0" and style "4096", applied to a control designed at 14 points. Today the window control stays at 14 points and becomes italic at weight 100. A report font designed at 14 points gets `points` 0, `bold` false and `italic` true, so it loses its designed size. With the new rules the window control stays at 14 points and becomes italic at weight 400. The report font keeps 14 points, is not bold and is italic, so the two now match.

A complete record must come out exactly as before. Style "4796" is 700 plus 4096, size "12" is usable and colour "255" is 0x0000FF. Under the present lines the window gets weight 700, italic, 12 points and blue, and the report gets bold, italic, 12 points and the same blue. Under the new lines the weight bits are still 700, which lies inside the clamp and above 600. The size passes the check and the colour mask leaves 255 alone, so both results are identical to today's.

I could patch the two spots separately: a special case for zero in the window overload, and `> 0` in the report overload. That would cure today's symptoms, but the same decisions would still be written twice, and that duplication is how they came to differ. I prefer to decide once what a stored font changes and let both overloads only carry it out. ReadFontChange does that. It returns a FontChange with a face, points, a colour and a style, where an empty member means that the designed value stays.

I also considered rejecting the bad size inside ReadFavoriteFont itself. That function is public, and its result is documented as holding each number whenever its text is one. Dropping a "0" there would break that description for any caller that wants the stored number. Keeping ReadFavoriteFont as it is and adding the interpretation in a file-local step leaves the public contract alone. ReadFontChange still calls ReadFavoriteFont, so the record still ends up in the Fonts buffer after a successful read.

For a style without a weight I had to choose between normal weight and the control's designed weight. Keeping the designed weight sounds gentle, but it would change the printed result: today a report font designed as bold becomes not bold when style 0 is applied. Choosing 400 keeps every printed weight as it is and moves only the window, which is the side that is wrong. It also fits FontStyleNumber, which writes 400 for anything that is not bold.

The clamp stays for weights that are present but out of range. A stored weight of 50 still becomes 100 in a window, and 1000 still becomes 900. The report now tests the clamped weight instead of the raw bits, which needs a moment's thought. Clamping to 100 and 900 never carries a value across 600, and the replacement value 400 is below 600 just as 0 is. So `bold` comes out the same for every possible style number.

The colour needs no new rule, since both overloads already keep only the low 24 bits. I move that mask into the shared step as well, so that the window and the report receive a value that is already 0xRRGGBB. A negative stored number is converted to the unsigned Rgb type before the mask, as the report overload does now, and -1 still gives white on both sides. The palette roles that the window sets are not involved.

The rest is small. SplitStyle takes a style number apart and FontStyleNumber builds one, so the weights 400 and 700 and the 12-bit mask get names that the two functions share instead of loose literals. The file also uses std::clamp without including `<algorithm>` itself, so I add that include. FontChange, StyleParts and the two helpers go into an unnamed namespace, and no declaration that other files use has to change.

Tests should pin the two cases that change and one that does not. A report font with designed points of 14 and a stored size of "0" or "-3" should keep 14, and its other attributes should still be applied. A window control given style "0" or "4096" should have QFont::Normal, with italic only for the second. A record with style "4796" should still give weight 700 and italic in the window, and bold and italic in the report. A check that a missing font changes nothing remains valid, because ReadFontChange returns nothing whenever ReadFavoriteFont does.

@@ -10,9 +10,15 @@
 #include <QFont>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
 
 namespace tdp {
+
+// The low 12 bits of a style number hold the weight; the kFontStyle flags lie above them.
+constexpr int kWeightMask = 0xFFF;
+constexpr int kWeightNormal = 400;
+constexpr int kWeightBold = 700;
 
 // Reads a stored font from the Fonts file and applies it to a window control or a report font, or
 // describes it in a line. All of these go through ReadFavoriteFont, which fills the shared FON
@@ -32,7 +38,7 @@
 // The weight stays below 0x1000, so adding the flags never disturbs it: bold italic is 700 + 4096
 // = 4796, and 4796 & 0xFFF gives 700 again.
 int FontStyleNumber(bool bold, bool italic, bool underline, bool strikeOut) {
-    return (bold ? 700 : 400) + (italic ? kFontStyleItalic : 0) +
+    return (bold ? kWeightBold : kWeightNormal) + (italic ? kFontStyleItalic : 0) +
            (underline ? kFontStyleUnderline : 0) + (strikeOut ? kFontStyleStrikeOut : 0);
 }
 
@@ -51,28 +57,71 @@
     return f;
 }
 
+namespace {
+
+// A style number taken apart.
+struct StyleParts {
+    int weight; // 100 to 900
+    bool italic;
+    bool underline;
+    bool strikeOut;
+};
+
+// What a stored font changes, the same for a window control and a report font. An attribute
+// that is empty here keeps its designed value.
+struct FontChange {
+    std::string face;
+    std::optional<int> points; // above zero
+    std::optional<rt::print::Rgb> colour;
+    std::optional<StyleParts> style;
+};
+
+// A style without a weight, such as 0 or italic alone, means normal weight.
+StyleParts SplitStyle(int style) {
+    const int weight = style & kWeightMask;
+    return {weight == 0 ? kWeightNormal : std::clamp(weight, 100, 900),
+            (style & kFontStyleItalic) != 0, (style & kFontStyleUnderline) != 0,
+            (style & kFontStyleStrikeOut) != 0};
+}
+
+std::optional<FontChange> ReadFontChange(rt::Long fontId) {
+    const auto f = ReadFavoriteFont(fontId);
+    if (!f)
+        return std::nullopt;
+    FontChange change;
+    change.face = f->face;
+    // Qt accepts only point sizes above zero, and a report would fall back to its default size.
+    if (f->size && *f->size > 0)
+        change.points = f->size;
+    if (f->colour)
+        change.colour = static_cast<rt::print::Rgb>(*f->colour) & 0xFFFFFF;
+    if (f->style)
+        change.style = SplitStyle(*f->style);
+    return change;
+}
+
+} // namespace
+
 void ApplyFavoriteFont(rt::Long fontId, rt::Window& window, int control) {
-    const auto f = ReadFavoriteFont(fontId);
+    const auto f = ReadFontChange(fontId);
     QWidget* widget = f ? window.Widget(control) : nullptr;
     if (!widget)
         return;
     QFont font = widget->font();
     if (!f->face.empty())
         font.setFamily(QString::fromStdString(rt::DesignFont(f->face)));
-    // Qt accepts only point sizes above zero.
-    if (f->size && *f->size > 0)
-        font.setPointSize(*f->size);
+    if (f->points)
+        font.setPointSize(*f->points);
     if (f->style) {
-        // A style without a weight, such as 0, is raised to 100 by the clamp.
-        font.setWeight(QFont::Weight(std::clamp(*f->style & 0xFFF, 100, 900)));
-        font.setItalic(*f->style & kFontStyleItalic);
-        font.setUnderline(*f->style & kFontStyleUnderline);
-        font.setStrikeOut(*f->style & kFontStyleStrikeOut);
+        font.setWeight(QFont::Weight(f->style->weight));
+        font.setItalic(f->style->italic);
+        font.setUnderline(f->style->underline);
+        font.setStrikeOut(f->style->strikeOut);
     }
     widget->setFont(font);
     if (f->colour) {
         QPalette palette = widget->palette();
-        const QColor colour(QRgb(*f->colour & 0xFFFFFF));
+        const QColor colour(QRgb(*f->colour));
         // Qt draws entry text with one role and label text with the other, so both are set.
         palette.setColor(QPalette::Text, colour);
         palette.setColor(QPalette::WindowText, colour);
@@ -81,21 +130,21 @@
 }
 
 void ApplyFavoriteFont(rt::Long fontId, rt::print::FontSpec& font) {
-    const auto f = ReadFavoriteFont(fontId);
+    const auto f = ReadFontChange(fontId);
     if (!f)
         return;
     if (!f->face.empty())
         font.face = f->face;
-    if (f->size)
-        font.points = *f->size;
+    if (f->points)
+        font.points = *f->points;
     if (f->colour)
-        font.color = static_cast<rt::print::Rgb>(*f->colour) & 0xFFFFFF;
+        font.color = *f->colour;
     if (f->style) {
         // A report font knows only bold or not, so weights from 600 up count as bold.
-        font.bold = (*f->style & 0xFFF) >= 600;
-        font.italic = *f->style & kFontStyleItalic;
-        font.underline = *f->style & kFontStyleUnderline;
-        font.strikeOut = *f->style & kFontStyleStrikeOut;
+        font.bold = f->style->weight >= 600;
+        font.italic = f->style->italic;
+        font.underline = f->style->underline;
+        font.strikeOut = f->style->strikeOut;
     }
 }
 
